The generator's engine root tests leave two gaps. When the generator starts from a folder without a root and its own folder has the strict one, the test checks only that a database outside the allowed folder is refused. A generator that fails for any other reason passes that check too. The current folder's root is also tried only as the strict one, never as the permissive one against a strict root beside the generator. Please cover both with successful runs, so that the tests show which root was used. Keep the existing checks.

The generator test tells the two engine roots apart by what the generator may write. One root carries a DatabaseAccess restriction to the `allowed` folder, and the other has only `test::SharedEngineConf`, which lets databases be made anywhere. That is a good way to observe the lookup from outside, because the test needs no message from the tool that says which root it took. It works only if each configuration is seen both refusing and permitting, though, and the present checks do not go that far.

The weak spot is the last part of `GeneratorPrefersTheRootOfTheCurrentFolder`. The program folder's firebird.conf is rewritten to the strict form, the generator starts from `plain`, which has no root, and the test expects a nonzero exit code and no file at `outside`. Both expectations are negative. They hold when the engine refuses the path because of the strict root, but they hold just as well when the generator finds no usable engine at all.

A concrete case shows this. Suppose the generator stops with exit code 1 whenever the current folder has no root. For `outside` in `plain`, `EXPECT_NE(outcome.exitCode, 0)` compares 1 with 0 and passes, and the file is absent, so `EXPECT_FALSE` passes too. With a further run from `plain` that writes second.fdb into `allowed`, `EXPECT_EQ(outcome.exitCode, 0)` compares 1 with 0 and fails. A correct generator takes its own strict root, is permitted to write there, exits with 0 and leaves the file.

The second gap concerns preference. When both folders have a root, the strict one is always in the current folder and the permissive one is beside the generator. A lookup that prefers its own folder is already caught, because it would make the database at `refused`. A generator that somehow let the restriction of either root take effect would not be caught, since every refusal in the test matches a strict root that ought to apply anyway.

Reversing the roots closes this gap. With the strict root in `programFolder` and the shared one in `elsewhere`, a city written to city.fdb inside `elsewhere` lies outside `allowed`. If the generator's own root has any say, the run is refused. If the current folder's root alone decides, the run exits with 0 and the file exists. The result follows from the lookup order that the existing test already relies on, so I expect it to hold for the program as it stands.

I make the reversed arrangement a separate test. `MakeEngineRoot` creates links and copies inside the intl folder, and I know that it fails if those entries already exist, so a second call for the same folder is not possible. The existing test gets around that by truncating firebird.conf, but doing this for both folders would leave one long test whose state changes several times. A separate test gets fresh temporary folders from the fixture and states its arrangement once, at the top.

The strict configuration text is already assembled twice, and the generator's argument list is spelled out three times. The new cases would add another copy of the first and two of the second. I therefore put each in a small function in the file's namespace: `StrictEngineConf` takes the permitted folder, and `GenerateIn` takes the start folder, the generator and the output file. The existing calls use them with the same values, so the checks already in place see the same configuration and the same arguments. `GenerateIn` goes through `RunIn`, so the new runs start the process in the same way as the old ones.

I considered checking the refusal's message instead of adding a run that succeeds. That would tie the test to wording that comes from the engine or the tool, and it would still not prove that the strict root permits anything. A file that exists after a zero exit code is a stronger sign and depends on no text. I also leave out the case of a current folder whose intl folder lacks a firebird.conf, because how the tools treat it still has to be checked.

Some details matter for the new runs. The extra output in the existing test needs its own file name, because city.fdb in `allowed` is already there from the earlier run, and its existence would prove nothing about the later one. The new test can use city.fdb, since `elsewhere` is fresh for it. The strict root must also be written before the generator starts, so the new test makes both roots first.

The cost is two more generator runs, both with the small size, which I accept because each one answers a question that the refusals cannot. After this, the strict root beside the generator is seen to refuse `outside`, to permit the allowed folder, and to be ignored when the current folder has a root. These three observations together pin down the fallback and the preference from the program folder's side.

@@ -32,6 +32,19 @@
     EXPECT_TRUE(process.waitForFinished(300000)) << process.errorString().toStdString();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
+}
+
+// Runs the generator in folder to make a small city in the database file out.
+Outcome GenerateIn(const QString &folder, const QString &generator, const QString &out)
+{
+    return RunIn(folder, generator,
+                 {QStringLiteral("--size"), QStringLiteral("small"), QStringLiteral("--out"), out});
+}
+
+// The text of a firebird.conf that lets databases be made in the allowed folder only.
+QByteArray StrictEngineConf(const QString &allowed)
+{
+    return test::SharedEngineConf + "DatabaseAccess = Restrict " + QFile::encodeName(allowed) + "\n";
 }
 
 class ToolEngineRootTest : public test::DatabaseTest
@@ -76,35 +89,53 @@
     ASSERT_TRUE(test::MakeEngineRoot(programFolder.path(), test::SharedEngineConf));
     QTemporaryDir allowed;
     ASSERT_TRUE(allowed.isValid());
-    ASSERT_TRUE(test::MakeEngineRoot(elsewhere.path(), test::SharedEngineConf + "DatabaseAccess = Restrict " +
-                                                           QFile::encodeName(allowed.path()) + "\n"));
+    ASSERT_TRUE(test::MakeEngineRoot(elsewhere.path(), StrictEngineConf(allowed.path())));
 
     const QString refused = QDir(elsewhere.path()).filePath(QStringLiteral("city.fdb"));
-    Outcome outcome =
-        RunIn(elsewhere.path(), generator,
-              {QStringLiteral("--size"), QStringLiteral("small"), QStringLiteral("--out"), refused});
+    Outcome outcome = GenerateIn(elsewhere.path(), generator, refused);
     EXPECT_NE(outcome.exitCode, 0) << outcome.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(refused));
 
     const QString made = QDir(allowed.path()).filePath(QStringLiteral("city.fdb"));
-    outcome = RunIn(elsewhere.path(), generator,
-                    {QStringLiteral("--size"), QStringLiteral("small"), QStringLiteral("--out"), made});
+    outcome = GenerateIn(elsewhere.path(), generator, made);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(made));
 
     // Started from a folder without a root, it uses its own folder's; here that one is the strict one.
     QFile conf(QDir(programFolder.path()).filePath(QStringLiteral("intl/firebird.conf")));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    conf.write(test::SharedEngineConf + "DatabaseAccess = Restrict " + QFile::encodeName(allowed.path()) +
-               "\n");
+    conf.write(StrictEngineConf(allowed.path()));
     conf.close();
     QTemporaryDir plain;
     ASSERT_TRUE(plain.isValid());
     const QString outside = QDir(plain.path()).filePath(QStringLiteral("city.fdb"));
-    outcome = RunIn(plain.path(), generator,
-                    {QStringLiteral("--size"), QStringLiteral("small"), QStringLiteral("--out"), outside});
+    outcome = GenerateIn(plain.path(), generator, outside);
     EXPECT_NE(outcome.exitCode, 0) << outcome.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(outside));
+
+    // That root was found and not merely missed: from the same folder, the allowed one can be
+    // written to.
+    const QString second = QDir(allowed.path()).filePath(QStringLiteral("second.fdb"));
+    outcome = GenerateIn(plain.path(), generator, second);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(second));
+}
+
+TEST_F(ToolEngineRootTest, GeneratorIgnoresItsOwnStrictRootWhenTheCurrentFolderHasOne)
+{
+    // The roots the other way round: the strict one lies beside the generator, so a city made
+    // outside the allowed folder shows that the current folder's root alone decided.
+    const QString generator = test::CopyExecutable(
+        QStringLiteral(ORIENTIR_BINARY_DIR "/tools/gencity/orientir-gencity"), programFolder.path());
+    QTemporaryDir allowed;
+    ASSERT_TRUE(allowed.isValid());
+    ASSERT_TRUE(test::MakeEngineRoot(programFolder.path(), StrictEngineConf(allowed.path())));
+    ASSERT_TRUE(test::MakeEngineRoot(elsewhere.path(), test::SharedEngineConf));
+
+    const QString made = QDir(elsewhere.path()).filePath(QStringLiteral("city.fdb"));
+    const Outcome outcome = GenerateIn(elsewhere.path(), generator, made);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(made));
 }
 
 } // namespace
